The PDF checks in the print job tests cannot tell a broken file from a missing tool. When pdfinfo is installed but cannot read the printed file, hangs or fails to start, the test is skipped with "pdfinfo is not installed". A print job that writes a damaged PDF can therefore look like a gap in the build machine's setup.

A test should be skipped for a missing tool only when the tool really is missing. Any other failure of pdfinfo should fail the test and give the reason. A finished print should also be checked to have left its file, even on machines without pdfinfo.

The helper `pdfInfo` returns a single `QString`, and that string has to carry two different answers. When `findExecutable` does not find the tool, the helper returns an empty text, and its comment documents this. In every other case it starts the process, waits, and returns whatever arrived on standard output, without looking at how the process ended. Nothing in that return value separates "there is no tool" from "the tool ran and had nothing to say".

The callers take the empty text at its documented meaning. The tests that print eight pages, change paper between two pages and print collated copies all ask `info.isEmpty()` and then call `GTEST_SKIP()` with the message "pdfinfo is not installed". The page count expectation comes after that line, so an empty text means that it is never evaluated.

pdfinfo gives exactly that empty text in the case these tests care about most. When it cannot open a document, it writes its complaint to standard error, prints no report on standard output and exits with a nonzero code. A print job that produced a damaged file would therefore be recorded as a skipped test with a false explanation, and a skip does not turn a test run red.

Take the test that prints the range "5-12,3,1,3" and suppose that the resulting `out.pdf` lacks its trailer. Under the present lines pdfinfo exits with code 1, `readAllStandardOutput()` is empty, `info.isEmpty()` is true and the test is skipped. The comparison with 8 does not run. The drawn and released lists can still be correct in that situation, because they come from the fake pages and not from the file.

With the new lines the same file gives a result whose `installed` is true, whose `report` is empty and whose `problem` names the file, the exit code 1 and the text from standard error. The skip condition is false, so the test goes on to `ASSERT_TRUE(info.problem.isEmpty())` and fails there with that text. For a sound file with eight pages, `problem` is empty, `report` holds the same standard output as today, and the page count is compared with 8 as before.

Two other outcomes are hidden in the same way. `waitForFinished()` returns false when the process cannot be started or runs past the default time limit, and the present code ignores that result. I record it as a problem with `process.errorString()`, because a tool that was found but did not finish is not an absent tool. A crash needs its own check as well, since a crashed process has finished as far as the wait is concerned. That is why I look at `exitStatus()` as well as `exitCode()`.

A nonzero exit code counts as a problem even if some output arrived before the failure. Part of a report is weak evidence: a page count might already be there while a later page size is missing, and the resulting mismatch would point away from the real cause. In that case I leave `report` empty and let the problem text speak, so a caller never has to interpret a partial answer.

I return a small struct with `installed`, `report` and `problem` instead of calling `ADD_FAILURE()` inside the helper. A failure raised in the helper would be reported, but the helper would still have to return something, and an empty text would then lead the caller into the same false skip message. Raising it there would also make it awkward to test the helper on a bad file, because that test would have to expect its own failure. With plain values each test decides what to do.

An optional string would separate the missing tool from the rest, but it would lose the reason for a failure. That reason is what someone needs when a test fails on a build machine, because the temporary directory, and the file in it, is normally gone by the time anyone looks. Keeping the standard error text in `problem` preserves the most useful evidence at little cost.

The skip itself stays for the case it was meant for. Machines without pdfinfo are a supported situation, and making the tool compulsory would be a different decision. One thing can be checked there without it, though: `PdfPrintDevice` makes its file appear when the document ends, so after `Outcome::Finished` the file must exist. I put `EXPECT_TRUE(QFile::exists(fileName()))` ahead of the skip in the three tests that inspect the file. The directory is new for each test, so the check cannot be satisfied by an earlier file.

The helper now makes a distinction that the tests depend on, so I want that distinction pinned down too. A new test first asks about `fileName()` before anything has been printed, then writes the words "not a document" there and asks again. Both times the tool must count as installed, `problem` must be filled and `report` must be empty. Under the present lines both calls give an empty text, which is the answer that stands for an absent tool.

The same test then prints one page over the unreadable file and asks a third time. Now `problem` must be empty and the page count must be 1. Without this last step, a helper that reported a problem on every run would satisfy the first two cases. The step relies on a successful print replacing an earlier file of the same name, which fits the device's use of `QSaveFile`. If the tool is absent, this test is skipped after the first call, since there is no behaviour of pdfinfo to examine.

The paper change test needs slightly more care, because it reads the text several times: once for the page count and twice with regular expressions for the page sizes. These reads move to `info.report`, and so do the streamed messages that show the text on a mismatch. The expected sizes, 595.28 by 841.89 and 595.28 by 419.53 points, do not change, and neither do the arguments given to pdfinfo, so the size lines for both pages are still requested.

Two comments have to follow the behaviour. The one above `pdfInfo` describes the empty text as the sign of a missing tool, which no longer holds, and the opening comment of the test source should say that a file the tool cannot read fails the test. `problem` is built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the tool's message is not mistaken for a placeholder. The change stays within test code, and the print job and its devices behave as they do today.

@@ -2,9 +2,10 @@
  * Drives PrintJob end to end against two kinds of device. PrintToPdf runs the virtual printer into
  * a PDF file and checks which pages are drawn and released, where they land on the sheet, and how
  * copies, cancellation and bad input behave. When the pdfinfo tool is present, it also checks what
- * the file holds. PrintToPrinter uses RecordingDevice, which makes copies itself and cannot change
- * the sheet within a document, to check how the job splits documents and asks for copies and
- * collation. FakePrintablePages records the drawing, and the platform fake plays the spooler.
+ * the file holds, and a file that the tool cannot read fails the test. PrintToPrinter uses
+ * RecordingDevice, which makes copies itself and cannot change the sheet within a document, to
+ * check how the job splits documents and asks for copies and collation. FakePrintablePages records
+ * the drawing, and the platform fake plays the spooler.
  */
 #include "report/output/PrintJob.h"
 
@@ -44,18 +45,40 @@
     return p;
 }
 
-// What pdfinfo reports for @p fileName, or an empty text when it is not installed.
-QString pdfInfo(const QString &fileName, int lastPage = 1)
-{
+// What came of asking pdfinfo about a file. A missing tool is a reason to skip a check; a problem
+// is a reason to fail it.
+struct PdfInfoResult
+{
+    bool installed = false;
+    QString report;  // what the tool printed, when it succeeded
+    QString problem; // why an installed tool gave no report; empty when it succeeded
+};
+
+// Runs pdfinfo on @p fileName and keeps a missing tool apart from a file it cannot read.
+PdfInfoResult pdfInfo(const QString &fileName, int lastPage = 1)
+{
+    PdfInfoResult result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (tool.isEmpty())
-        return {};
+        return result;
+    result.installed = true;
     QProcess process;
     // Limits pdfinfo to pages 1 through lastPage, so it prints a size line for each of them as
     // well as the total page count.
     process.start(tool, {"-f", "1", "-l", QString::number(lastPage), fileName});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished()) {
+        result.problem = QStringLiteral("pdfinfo did not finish: %1").arg(process.errorString());
+        return result;
+    }
+    // A crashed process has finished too, so the exit status is checked along with the code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.problem = QStringLiteral("pdfinfo failed on %1 with exit code %2: %3")
+                             .arg(fileName, QString::number(process.exitCode()),
+                                  QString::fromUtf8(process.readAllStandardError()));
+        return result;
+    }
+    result.report = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 int pdfPageCount(const QString &info)
@@ -98,6 +121,33 @@
     QString error;
 };
 
+TEST_F(PrintToPdf, AFilePdfInfoCannotReadIsAProblemAndNotAMissingTool)
+{
+    // Nothing has been printed yet, so there is no file to open.
+    const PdfInfoResult missing = pdfInfo(fileName());
+    if (!missing.installed)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.report.isEmpty());
+
+    // A file that is there but holds no PDF is a problem in the same way.
+    QFile broken(fileName());
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a document");
+    broken.close();
+    const PdfInfoResult unreadable = pdfInfo(fileName());
+    EXPECT_TRUE(unreadable.installed);
+    EXPECT_FALSE(unreadable.problem.isEmpty());
+    EXPECT_TRUE(unreadable.report.isEmpty());
+
+    // A real print over the broken file is read without a problem.
+    FakePrintablePages pages(1);
+    ASSERT_EQ(print(pages, parameters("")), PrintJob::Outcome::Finished);
+    const PdfInfoResult printed = pdfInfo(fileName());
+    EXPECT_TRUE(printed.problem.isEmpty()) << printed.problem.toStdString();
+    EXPECT_EQ(pdfPageCount(printed.report), 1);
+}
+
 TEST_F(PrintToPdf, PrintsTheSelectedPagesInAscendingOrderIntoOneFile)
 {
     FakePrintablePages pages(10);
@@ -108,10 +158,12 @@
     // Released holds zero-based indexes, one for each drawn page, so each printed page is released
     // once.
     EXPECT_EQ(pages.released, (QList<int>{0, 2, 4, 5, 6, 7, 8, 9}));
-    const QString info = pdfInfo(fileName());
-    if (info.isEmpty())
+    EXPECT_TRUE(QFile::exists(fileName()));
+    const PdfInfoResult info = pdfInfo(fileName());
+    if (!info.installed)
         GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(pdfPageCount(info), 8);
+    ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    EXPECT_EQ(pdfPageCount(info.report), 8);
 }
 
 TEST_F(PrintToPdf, ThePageIsLaidOnTheWholeSheetWithThePrintableCornerAsOrigin)
@@ -157,16 +209,18 @@
     // pixels.
     EXPECT_EQ(pages.metrics.at(1).PaperWidthPx, model::designPixelsFromTenthsMm(2100));
     EXPECT_EQ(pages.metrics.at(1).PaperHeightPx, model::designPixelsFromTenthsMm(1480));
-    const QString info = pdfInfo(fileName(), 2);
-    if (info.isEmpty())
+    EXPECT_TRUE(QFile::exists(fileName()));
+    const PdfInfoResult info = pdfInfo(fileName(), 2);
+    if (!info.installed)
         GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(pdfPageCount(info), 2);
+    ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    EXPECT_EQ(pdfPageCount(info.report), 2);
     // Each page is its sheet's exact size, not rounded to whole points.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595.28 x 841.89 ")))
-        << info.toStdString();
+    EXPECT_TRUE(info.report.contains(QRegularExpression("Page\\s+1 size:\\s+595.28 x 841.89 ")))
+        << info.report.toStdString();
     // A5 in landscape is 210 by 148 mm, which is 595.28 by 419.53 points.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+595.28 x 419.53 ")))
-        << info.toStdString();
+    EXPECT_TRUE(info.report.contains(QRegularExpression("Page\\s+2 size:\\s+595.28 x 419.53 ")))
+        << info.report.toStdString();
 }
 
 TEST_F(PrintToPdf, CollatedCopiesAreRepeatedRunsBecauseAFileMakesNoCopies)
@@ -176,10 +230,12 @@
     // 2.
     ASSERT_EQ(print(pages, parameters("1-2", 2, true)), PrintJob::Outcome::Finished);
     EXPECT_EQ(pages.drawnNumbers(), (QList<int>{1, 2, 1, 2}));
-    const QString info = pdfInfo(fileName());
-    if (info.isEmpty())
+    EXPECT_TRUE(QFile::exists(fileName()));
+    const PdfInfoResult info = pdfInfo(fileName());
+    if (!info.installed)
         GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(pdfPageCount(info), 4);
+    ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    EXPECT_EQ(pdfPageCount(info.report), 4);
 }
 
 TEST_F(PrintToPdf, CancellingAbortsAfterThePageAndLeavesNoFile)
